When a document is already being written behind on its own thread, a large run passed to `AppendEncoded` is copied twice: once into the output buffer and again for the writing thread. Runs of at least one block should reach the writing thread with their whole blocks copied only once. The bytes in the file and their order must stay the same, and so must write-error reporting.

`AppendEncoded` has a shortcut for large runs, but only when nothing writes behind. As soon as `m_writer` exists, the condition `m_writer || bytes.size() < kBlockSize` sends a run of any size to `Append`. `Append` copies it into `m_data`, and each time that block fills, `HandOver` copies it again with `StreamCopy` into `m_handed`. The second copy is deliberate, because the block being filled should stay with this core. The first copy gains nothing for bytes that are already encoded and contiguous in the caller's memory.

The fix is to let `AppendEncoded` fill `m_handed` directly from the run. I first call `HandOver` so that the pending bytes go ahead of the run, then give the thread one piece of `kBlockSize` after another, and leave the remainder to `Append`. Passing the caller's memory to the thread without any copy is not an option, since the `string_view` may not outlive the call. Topping up the pending block first would keep every block full, but it would send up to a block of the run through `m_data` again, which for a run of just over 1 MiB could be most of it. A short block ahead of the run is the cheaper price. Filling `m_handed` is now needed in two places, so it becomes a small file-local helper, `FillBlock`, which `HandOver` uses as well. `m_used` is still reset only after the copy there, as today.

Take 300000 pending bytes and a run of 2621440 bytes, with `kBlockSize` at 1048576. Today all 2621440 bytes go through `m_data`; two full blocks are handed over and 824288 bytes stay pending. With the change, the thread receives a block of 300000 bytes and then two blocks of 1048576 copied straight from the run, and only the last 524288 bytes enter `m_data`. A run of exactly 1048576 bytes with nothing pending stays in `m_data` today; it will be handed over at once, leaving an empty remainder.

Error handling keeps its shape. `Take` throws what the job threw, so a failed write surfaces from `AppendEncoded`, as it already can through `HandOver`. After each successful `Take`, `m_handed` holds a free block again, so the loop can fill it right away. Runs shorter than a block still go to `Append`, and without a writing thread the direct write to `m_file` is unchanged. What does differ is where the blocks are cut, so the file may see a short write ahead of a large run. One thing to check is that `StreamCopy` accepts a source at any alignment, because a run may start anywhere; its documented contract only says that no padding is needed.

A test should start writing behind with more than one block, leave some bytes pending, then append runs of `kBlockSize - 1`, `kBlockSize`, `kBlockSize + 1` and several blocks, with small appends between them. The file must equal the plain concatenation. A second case with a file whose `Write` throws should still see that exception by the time `Finish` returns.

@@ -55,8 +55,33 @@
   m_handed = {};
 }
 
+namespace {
+
+// Copies bytes into block for the writing thread, past this core's caches.
+void FillBlock(BlockPipeline::Block& block, std::string_view bytes) {
+  if (block.bytes.size() < bytes.size())
+    block.bytes.resize(bytes.size());
+  StreamCopy(block.bytes.data(), bytes.data(), bytes.size());
+  block.size = bytes.size();
+}
+
+}  // namespace
+
 void WriteBuffer::AppendEncoded(std::string_view bytes) {
-  if (m_writer || bytes.size() < kBlockSize) {
+  if (bytes.size() < kBlockSize) {
+    Append(bytes);
+    return;
+  }
+  if (m_writer) {
+    // The whole blocks of the run are copied once, straight to the writing thread's
+    // buffers; what is pending goes before them, and the rest waits in the block.
+    HandOver();
+    while (bytes.size() >= kBlockSize) {
+      FillBlock(m_handed, bytes.substr(0, kBlockSize));
+      m_writer->Give(std::move(m_handed));
+      m_writer->Take(m_handed);  // throws when a write failed, as in HandOver
+      bytes.remove_prefix(kBlockSize);
+    }
     Append(bytes);
     return;
   }
@@ -97,10 +122,7 @@
   // past this core's caches. Handing the block itself over made each refill of a buffer
   // that the other core had just read wait on that core line by line, which cost more
   // than the copy does.
-  if (m_handed.bytes.size() < m_used)
-    m_handed.bytes.resize(m_used);
-  StreamCopy(m_handed.bytes.data(), m_data.data(), m_used);
-  m_handed.size = m_used;
+  FillBlock(m_handed, std::string_view(m_data.data(), m_used));
   m_used = 0;
   m_writer->Give(std::move(m_handed));
   // The job never ends the work by itself: without a block back, a write failed, and Take
